PostfixSink takes a failed start of smtp-sink for a success. If the program exits at once or never listens, the constructor polls for about five seconds and returns with Available() true. If another server already holds port 25 on the address, the test silently talks to that server. The constructor should throw std::runtime_error in these cases and when fork fails, saying what went wrong. For a failed start the message should include what smtp-sink printed, and no child process or temporary directory may stay behind. A missing program must still leave Available() false so that tests skip.

The constructor has one polling loop that calls Listens(address_) up to 100 times with a sleep of 50 ms after each failure. The loop ends either because a connect succeeded or because the tries ran out, and the code after it does not distinguish the two. Since pid_ was set by fork, Available(), which returns pid_ > 0, says true in both cases. A test that checks Available() as the class asks then goes on against a sink that does not exist.

The loop also never looks at the child. Suppose lastOctet is 9 and smtp-sink exits with code 1 right after it starts. Today Listens fails 100 times on 127.0.0.9, the constructor spends about 5 seconds sleeping, and the object reports itself as available. The test then probably fails later, on a refused connection or an empty dump, and neither of those points at the start of the sink. The exit status is there to be collected, but only the destructor calls waitpid, and it passes nullptr for the status.

The second case is worse because it is fast and quiet. If some other server already accepts connections on 127.0.0.9:25, the very first Listens call returns true and the constructor returns at once. Our own child probably cannot bind the address and exits, while the test sends its mail to the foreign server and then reads a dump that our child never wrote. A successful connect proves that somebody listens, not that our child does.

I want the constructor to throw for these failures instead of setting pid_ back to -1. The latter would make Available() false, and tests use that to skip when the program cannot be obtained. A sink that is unpacked but does not start is a fault of the environment or of the options, and a skip would hide it. The constructor already throws std::runtime_error when mkdtemp fails, so callers meet no new kind of error. The early return for an empty program path stays as it is, before any of the new checks.

For the foreign server I call Listens once before anything is created, and throw if it succeeds. Looking at the child after a successful connect would not be enough by itself, because the child may not have reached its failing bind yet when the first probe succeeds. Asking before the fork has no such dependence on timing for a server that is already there. Doing it before mkdtemp also means that this exception has nothing to clean up.

The wait itself moves into a helper that returns an empty string on success and a short description otherwise. In each round it first calls waitpid with WNOHANG and only then probes the port, so a child that has ended is noticed before a connect can be misread. The limits stay at 100 tries and 50 ms, because a slow machine should get the same patience as today. For the child that exits with code 1, the constructor now gives up in the first round after the exit, typically after one or two sleeps, and the message says that smtp-sink on 127.0.0.9:25 exited with code 1.

Reaping inside the wait has a consequence for pid_. Once waitpid has returned the child, its number may be given to another process, and a later SIGTERM to it could hit a stranger. The helper therefore takes the pid by reference and sets it to -1 when it reaps. The cleanup only signals a pid greater than 0, which also covers a failed fork: there pid_ is -1, and a kill with -1 would address every process we may signal. Today a failed fork polls for the full time and then looks like an unavailable program; it now throws with its own text.

An exit code alone rarely explains much, so the child's own messages belong in the exception. After the fork I point the child's standard output and standard error at a file in the temporary directory, and the parent reads it with ReadWholeFile when the start fails. A pipe would need a reader for the whole life of the sink, or a chatty child could block on it; a file needs none. The visible effect is that smtp-sink no longer writes into the test's own output, even when it starts well. A failed execv still ends in _exit(127), so that case is reported as exit code 127 with probably nothing printed.

Throwing from the constructor means that the destructor does not run, so the constructor has to stop the child and remove the directory itself. That is exactly what the destructor does, so I move its body into a shared helper, keeping the order of SIGTERM, waitpid and remove_all. The output file has to be read before that call, because it lives in the directory being removed. When the child is still running after the last try, the same helper stops it before the exception leaves.

For a working sink little changes. Dump() reads the file named dump, and the new file next to it is called output, so the text that SendMailTest gets from sink.Dump() is not affected. The extra probe before the fork normally finds nobody listening and opens no session.

A test should pin down two failures and the cleanup. Constructing a second PostfixSink on the same octet while the first is alive should throw a message that another server already listens there, and the first sink should keep working. An option that smtp-sink rejects should throw well before the polling limit, with a nonzero exit code in the message. After that exception there should be no child left to reap and no new kestro-sink directory under /tmp. Both tests have to skip first when the program is unavailable, because the constructor then still returns early.

@@ -2,11 +2,13 @@
  * Runs smtp-sink as a child process for the life of one object. The constructor gets the program's
  * path from a shell script, makes a temporary directory for the dump, forks and then polls port 25
  * until a connect succeeds. Without a program it returns early with the pid still -1, which
- * Available() reports and which makes the destructor skip the kill.
+ * Available() reports and which makes the destructor skip the kill. When the program is there but
+ * cannot serve the address, the constructor cleans up and throws, saying why.
  */
 #include "support/PostfixSink.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -48,12 +50,51 @@
   return up;
 }
 
+// How a reaped child ended, from its wait status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to listen on `address`: "" once it does, else what went wrong. A child that
+// ends meanwhile is reaped here, and `pid` becomes -1 so that its number is not signalled later.
+std::string WaitForSink(int& pid, const std::string& address) {
+  // At most 100 tries with 50 ms between them, about 5 seconds of sleep.
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return DescribeEnd(status);
+    }
+    if (Listens(address)) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "does not listen after 100 tries";
+}
+
+// Stops the child, if there is one, and removes the directory, if there is one.
+void StopSink(int pid, const std::string& directory) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // Reaping the child first ensures it no longer writes to the directory removed below.
+    waitpid(pid, nullptr, 0);
+  }
+  if (!directory.empty()) {
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+  }
+}
+
 }  // namespace
 
 PostfixSink::PostfixSink(int lastOctet, std::vector<std::string> options) {
   address_ = "127.0.0." + std::to_string(lastOctet);
   std::string program = SinkProgram();
   if (program.empty()) return;
+  // Another server here would answer the probes below in place of the child.
+  if (Listens(address_)) {
+    throw std::runtime_error("another server already listens on " + address_ + ":25");
+  }
   char pattern[] = "/tmp/kestro-sink-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   directory_ = pattern;
@@ -68,6 +109,12 @@
   args.push_back("10");
   pid_ = fork();
   if (pid_ == 0) {
+    // What the program prints goes to a file, for the message when it does not start.
+    int output = ::open((directory_ + "/output").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
+    }
     // Set after the fork, so the test process keeps its own environment.
     setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
     std::vector<char*> argv;
@@ -76,24 +123,20 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  // At most 100 tries with 50 ms between them, about 5 seconds of sleep.
-  for (int i = 0; i < 100 && !Listens(address_); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string problem = pid_ < 0 ? "could not be forked" : WaitForSink(pid_, address_);
+  if (!problem.empty()) {
+    // The destructor does not run after a throw from here, so clean up first.
+    std::string printed = ReadWholeFile(directory_ + "/output");
+    StopSink(pid_, directory_);
+    throw std::runtime_error("smtp-sink on " + address_ + ":25 " + problem +
+                             "; it printed: " + printed);
   }
   // The probe connection above counts as a session of its own; it carried no
   // mail, so it leaves nothing in the dump.
 }
 
 PostfixSink::~PostfixSink() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    // Reaping the child first ensures it no longer writes to the directory removed below.
-    waitpid(pid_, nullptr, 0);
-  }
-  if (!directory_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(directory_, ignored);
-  }
+  StopSink(pid_, directory_);
 }
 
 std::string PostfixSink::Dump() const {
